Several request channel tests are about when a post ends, but they never check the time. The cancellation test says that its 10 s timeout must not be what ends the post, yet it still passes if the flag is ignored and that timeout throws. The silence, trickling-reply and callService tests accept a late ending in the same way, and the zero and negative timeout test allows 20 s. Make these tests fail when a post ends far too late, and also cover cancellation during the handshake and during the reply.

The weakness is easiest to see in cancelledPostEnds. Its comment says that the flag is already set when postForm starts, so the 10 s timeout must not be what ends the post. The only check is that services::PostFormError is thrown. The service is silent, so a postForm that never looks at the flag also throws PostFormError once its timeout runs out. The test cannot tell the two apart, and the comment promises something that no line verifies.

With concrete values, suppose the flag is ignored. The post connects, waits for a handshake answer that never comes, and fails after about 10000 ms. Under the present lines QVERIFY_THROWS_EXCEPTION is satisfied and the test is merely slow. Under the new lines the same post gives an elapsed time of about 10000 ms, which is not below the limit of 5000 ms, so the test fails and prints how long the post took and why it ended.

The other timing tests share the gap. silenceEndsInATimeout passes 300 ms and accepts an exception at any later moment. tricklingReplyEndsAfterBothTimeouts explains that 500 ms for the connection and 500 ms for the reply cap the post at about 1 s, but a post that gives up after 8 s also satisfies it. It only notices a post that takes the whole reply of about 10 s and succeeds.

zeroOrNegativeTimeoutIsABound does have a limit, but a loose one. Its guard waits 20 s, so an implementation that quietly replaces a timeout of zero with a default of 15 s ends inside the guard and passes. The contract of postForm says that such a request fails at once. With the wait set to 5000 ms, that 15 s post leaves ended false, and the existing QVERIFY2 reports it.

callService takes a timeout as well, and the test passes it 1000 ms. The reply, the failure and the number of plain requests are checked, but the duration is not. If callService dropped its argument and used a longer bound of its own, the row for the handshake that is never answered would still see a failure and an empty text. A clock around the call closes that hole for all the rows.

I want one shared limit instead of a separate figure in each test. The timeouts in these tests are at most 1000 ms, apart from the 10 s one in the cancellation test, and postForm promises to end the whole request within twice its timeout. The slowest legitimate ending by timeout is therefore about 2 s. The misbehaviour to catch lies near 10 s, because that is both the cancellation test's timeout and the length of the trickled reply. Five seconds sits between them with room on both sides.

A tighter limit would look more rigorous, but it would make the tests depend on the load of the machine. Cancellation in particular takes effect at the next progress call, and on an idle connection those calls probably come about once a second. I therefore do not assert that a cancelled post ends within a few hundred milliseconds, only that it ends long before its timeout could have ended it.

Another route is to check the text of the exception and look for a word that means timeout or cancellation. I decide against it, because the contract does not fix those texts, and a test that guesses them would break on a harmless rewording. Time is what these tests are about, so I measure it directly. The text still appears in the failure output, where it helps whoever reads it.

To avoid repeating a try block and a clock in each test, I use a small helper, endingOf, which posts one field and returns the failure, if any, together with the elapsed time. It catches only PostFormError, just as the macro expects exactly that type, so any other exception still surfaces as an error. The checks that a failure occurred stay, now as checks on the returned value.

For the silent server there is a second question, namely whether the post met the silence at all. A failure on the way there would also throw, and quickly. StandInService counts the connections that sent their first bytes and were left unanswered, so the test expects that count to become 1. I use QTRY_COMPARE for this because the service counts on a thread of its own and may be a moment behind the client.

Cancellation also deserves more than the flag that is set beforehand. A user who cancels normally does so while the request is running, and an implementation that reads the flag only once at the start would pass the present test. I therefore turn the test into three rows: the flag set before the start, set once the silent service holds the connection, and set once the request has arrived and its reply is trickling. The last row needs the same slow route as the trickling test, so that route moves into a function that both use.

The two later rows need the post on a thread of its own, and that brings a trap. A QVERIFY that fails returns from the test function, and destroying a QThread made by QThread::create that is still running blocks until the thread has finished. So I wait with QTest::qWaitFor, keep its result, set the flag in every case and join the thread, and only then run the checks. The join also makes it safe to read the ending, which is written on the other thread.

The row during the reply catches an ignored flag differently from the handshake row. The trickled body is 100 bytes with 100 ms between them, so it completes after about 10 s. That is within the 20 s that a 10 s timeout allows for the whole request, and the post would therefore return a reply. The check for a failure then trips before the clock is consulted. In the handshake row the post would fail by timeout, and there the elapsed time trips.

What has to hold afterwards is simple. With the contract as postForm states it, each of these tests should pass with seconds to spare, and a bound or a flag that stops working should turn at least one of them red. The comment in the zero timeout test that mentions the 20 s guard has to follow the new limit. The only extra include is QElapsedTimer, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -28,6 +29,51 @@
 QString urlOf(const StandInService &service, const QString &path = u"/php/check2.php"_s)
 {
     return u"https://"_s + service.host() + path;
+}
+
+// The limit for a post that has to end early. Ample for one that is cancelled or whose timeout is
+// a second or less, and well below the 10 s that a post below lasts when its bound or its flag is
+// ignored.
+constexpr auto Promptly = 5000ms;
+
+// How a post ended: why it failed, if it did, and how long it took.
+struct Ending
+{
+    std::optional<QByteArray> failure;
+    std::chrono::milliseconds elapsed{0};
+
+    QByteArray summary() const
+    {
+        return "ended after " + QByteArray::number(qint64(elapsed.count())) + " ms with "
+            + failure.value_or("a reply");
+    }
+};
+
+Ending endingOf(const QString &url,
+                std::chrono::milliseconds timeout,
+                const std::atomic<bool> *cancel = nullptr)
+{
+    Ending ending;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        services::postForm(url, {u"cmd=check"_s}, timeout, cancel);
+    } catch (const services::PostFormError &error) {
+        ending.failure = QByteArray(error.what());
+    }
+    ending.elapsed = std::chrono::milliseconds(clock.elapsed());
+    return ending;
+}
+
+// 100 bytes, one per chunk, 100 ms apart: about 10 s for the whole body, with no single gap long
+// enough for the timeouts used here.
+Route tricklingRoute()
+{
+    Route trickle = Route::page(QByteArray(100, 'x'));
+    trickle.behaviour = Route::Behaviour::SlowBody;
+    trickle.chunkSize = 1;
+    trickle.chunkDelay = 100ms;
+    return trickle;
 }
 
 } // namespace
@@ -213,19 +259,48 @@
         StandInService service;
         services::setExtraCertificateAuthorities(service.certificate().certificatePem);
         service.setBehaviour(Scheme::Https, StandInService::Behaviour::Silence);
-        QVERIFY_THROWS_EXCEPTION(services::PostFormError,
-                                 services::postForm(urlOf(service), {u"cmd=check"_s}, 300ms));
+        const Ending ending = endingOf(urlOf(service), 300ms);
+        QVERIFY2(ending.failure.has_value(), "a server that never answers brought a reply");
+        QVERIFY2(ending.elapsed < Promptly, ending.summary().constData());
+        // The post did meet the silence and did not fail on the way there. The service counts on a
+        // thread of its own, so the count may come a moment later.
+        QTRY_COMPARE(service.silencedConnections(), 1);
+    }
+
+    void cancelledPostEnds_data()
+    {
+        // How far the post has come when its flag is set.
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("before the start") << u"nothing"_s;
+        QTest::newRow("during the handshake") << u"handshake"_s;
+        QTest::newRow("during the reply") << u"reply"_s;
     }
 
     void cancelledPostEnds()
     {
-        StandInService service;
-        service.setBehaviour(Scheme::Https, StandInService::Behaviour::Silence);
-        // The flag is already set when postForm starts, so the 10 s timeout must not be what ends
-        // it.
-        const std::atomic<bool> cancelled{true};
-        QVERIFY_THROWS_EXCEPTION(services::PostFormError,
-                                 services::postForm(urlOf(service), {}, 10s, &cancelled));
+        QFETCH(QString, reached);
+        StandInService service;
+        services::setExtraCertificateAuthorities(service.certificate().certificatePem);
+        if (reached == u"reply")
+            service.answer(StandInService::CheckPath, tricklingRoute());
+        else
+            service.setBehaviour(Scheme::Https, StandInService::Behaviour::Silence);
+        std::atomic<bool> cancelled{reached == u"nothing"};
+        Ending ending;
+        const std::unique_ptr<QThread> poster(
+            QThread::create([&] { ending = endingOf(urlOf(service), 10s, &cancelled); }));
+        poster->start();
+        const bool arrived = cancelled || QTest::qWaitFor([&] {
+            return reached == u"reply" ? service.requests(Scheme::Https).size() == 1
+                                       : service.silencedConnections() == 1;
+        });
+        // Set and joined before any check, since a failed check leaves the function at once.
+        cancelled = true;
+        poster->wait();
+        QVERIFY2(arrived, "the post never reached the service");
+        QVERIFY2(ending.failure.has_value(), "a cancelled post brought a reply");
+        // The 10 s timeout must not be what ended it.
+        QVERIFY2(ending.elapsed < Promptly, ending.summary().constData());
     }
 
     void selfSignedServerRejectedByDefault()
@@ -284,9 +359,14 @@
         service.answer(Scheme::Http, StandInService::FeedbackPath, Route::page("over http"));
 
         const QStringList fields{u"cmd=feedback"_s, u"feedback=Fine & dandy"_s};
+        QElapsedTimer clock;
+        clock.start();
         // callService reports failure in the returned ServiceReply instead of throwing.
         const services::ServiceReply result =
             services::callService(services::feedbackServiceLocation(service.host()), fields, 1000ms);
+        const std::chrono::milliseconds elapsed(clock.elapsed());
+        // The timeout given here holds whatever the secure side does.
+        QVERIFY2(elapsed < Promptly, "callService went on long after its timeout");
         QCOMPARE(result.text, reply);
         // A 500 page counts as a success here, as it does for postForm.
         QCOMPARE(result.succeeded(), !reply.isEmpty());
@@ -303,16 +383,13 @@
     {
         StandInService service;
         services::setExtraCertificateAuthorities(service.certificate().certificatePem);
-        // 100 bytes, one per chunk, 100 ms apart, take about 10 s. Each gap is far below the 500
-        // ms timeout, so only a bound on the whole exchange can end the post.
-        Route trickle = Route::page(QByteArray(100, 'x'));
-        trickle.behaviour = Route::Behaviour::SlowBody;
-        trickle.chunkSize = 1;
-        trickle.chunkDelay = 100ms; // well within the timeout, 10 s for the whole body
-        service.answer(StandInService::CheckPath, trickle);
+        // Each gap of 100 ms is far below the 500 ms timeout, so only a bound on the whole
+        // exchange can end the post.
+        service.answer(StandInService::CheckPath, tricklingRoute());
         // 500 ms for the connection plus 500 ms for the reply caps the post at about 1 s.
-        QVERIFY_THROWS_EXCEPTION(services::PostFormError,
-                                 services::postForm(urlOf(service), {u"cmd=check"_s}, 500ms));
+        const Ending ending = endingOf(urlOf(service), 500ms);
+        QVERIFY2(ending.failure.has_value(), "a reply that trickles for 10 s was waited for");
+        QVERIFY2(ending.elapsed < Promptly, ending.summary().constData());
         // The request itself was sent; only the reply was cut off.
         QCOMPARE(service.requests(Scheme::Https).size(), 1);
     }
@@ -344,12 +421,13 @@
         }));
         poster->start();
         // The guard only ends a post that would otherwise wait for the silent server for ever.
-        const bool ended = poster->wait(QDeadlineTimer(20s));
+        const bool ended = poster->wait(QDeadlineTimer(Promptly));
         // Set in every case so the thread is released before the join below.
         cancel = true;
         // Joined before the checks because failure is written on that thread.
         poster->wait();
-        // ended is false only if the post outlived the 20 s guard.
+        // ended is false only if the post outlived the guard, which is short enough to catch a
+        // longer default put in place of the timeout.
         QVERIFY2(ended, "a timeout of no time at all set no limit");
         QVERIFY(failure);
         QCOMPARE(service.requests(Scheme::Https).size(), 0);
